The start test never writes `AllowedPeers` to `Option.ini`, so it passes even if the listener ignores that setting and serves everyone. Add police cases that show the setting at work. With a list that leaves out 127.0.0.1, or one that holds only the name `localhost`, the test's client must get no byte back. With a list whose second entry covers 127.0.0.1, it must get the usual police document. In every case the test should also require that the server closes the connection, because silence alone does not prove that. The existing command line cases must keep their checks.

The test writes an `Option.ini` that holds the `[SysOption]` section and one port key, then starts the listener and makes one exchange with it. The listener that `CreateModeListener` builds is documented to serve only the peers of `AllowedPeers`, but that key never reaches the file here. If the builder stopped handing the list to the listener, this test would still pass. An administrator who had restricted the peers would then be running an open server without knowing it.

This test is a good place for the check because it covers the whole path from the option file to the socket. A test of `TPeerFilter` alone can show that a list is parsed correctly, but it cannot show that the listener built from `SysOption` uses the list. I don't know whether another test already covers that path end to end. Even if one does, a few more rows in this table cost little.

I extend `TStartCase` instead of writing a second test. A separate test would have to repeat the folder, the port, the process objects, the installed interface and the teardown, and all of these would have to stay in step with the loop. Two more fields are enough: `allowedPeers`, the text of the setting, and `peerServed`, which says whether that text lets the test's client in. Both have default member initializers, null and true. The existing rows therefore stay as they are and still mean that the key is absent and the peer is welcome.

A null `allowedPeers` leaves the key out of the file altogether, so the existing rows get the same file contents as today. The new rows append an `AllowedPeers=` line after the port line, within the same section. The file is still written before `SysOption` is filled from it, as the comment below the write demands.

I keep `peerServed` separate from `policeDevice`, because the two answer different questions. A refused peer does not change what was installed: the police device still exists and its plug still has a handler. Setting `policeDevice` to false for a refusing row would make the device checks wrong. A document is therefore expected only when both fields are true. The comment above the struct currently says that `policeDevice` alone decides whether a request is answered, so it has to be reworded.

The new rows are all police rows, since only that mode gives a visible answer here. A door lock or member card plug without a driver sends no byte to anyone, so a refusal could not be told apart from normal service. `ExchangeRequest` connects to 127.0.0.1, and the peer address that the listener sees should be 127.0.0.1 as well.

Take the list `10.0.0.0/8`. The present table has no way to express it: the file would hold only the port key, and the police row would expect a response that starts with `<PoliceResponse>`. In the new row the key is in the file, 127.0.0.1 lies outside the prefix, and the expected bytes are empty. The list `192.168.1.20, 127.0.0.0/8` must produce the document again. It shows that setting the key does not simply shut everybody out, and that the entry after the comma counts too.

The third row uses `localhost`, a plausible mistake by someone who expects host names to work. The filter's documented rule is that an entry which is neither an address nor a prefix is ignored, but that a list made up only of such entries lets no peer in, because its author meant to restrict. An implementation that dropped the bad entry and then treated the list as empty would serve everyone. This row expects silence, so it would catch that.

Silence is also weaker evidence than it looks. The present check keeps only `bytes` from the exchange, so a server that accepted the connection and then hung would also yield an empty string once the client's wait ran out, and the door lock and member card rows would pass. `TExchangeResult` also carries `closed`, so I keep the whole result and require `closed` in every row. That holds for an answered request, for a plug without a handler and for a refused peer, since the listener is documented to close the connection in each of these cases. I add no limit on time, because a tight limit would make the test fragile on a slow machine.

Two smaller points remain. The trace message shows only the last argument, which would be `VorskPolice` for all the new rows, so it has to include the peer list if a failure is to identify its row. I also leave the daily log alone: a refusal is documented to be logged there, but checking it would tie this test to the log's file name and wording. The comparison of the start and stop lines should hold unchanged for refused peers, since those entries go to the log and not to the line callback.

@@ -23,9 +23,9 @@
 using vorsk::e2e::ExchangeRequest;
 using vorsk::e2e::PickFreePort;
 
-// One command line and what each step of the start must give for it. policeDevice decides several
-// checks: whether the device exists, whether the plug has a handler, and whether a request is
-// answered.
+// One command line, with the peer list beside it, and what each step of the start must give for
+// them. policeDevice decides several checks: whether the device exists, whether the plug has a
+// handler, and, together with peerServed, whether a request is answered.
 struct TStartCase {
     std::vector<const char*> arguments;
     int32_t mode;
@@ -33,6 +33,10 @@
     const char* startLine;
     const char* portKey;
     bool policeDevice;
+    // The value of AllowedPeers in Option.ini; null leaves the key out, so every peer is served.
+    const char* allowedPeers = nullptr;
+    // Whether that list lets in 127.0.0.1, the address the test's own requests come from.
+    bool peerServed = true;
 };
 
 const TStartCase StartCases[] = {
@@ -60,11 +64,40 @@
      "会员卡接口监听服务器已经启动...",
      "MemberPortNo",
      false},
+    // The peer lists are tried in the police mode only: without a driver the other modes answer
+    // nobody, so a refused peer would look the same as a served one.
+    {{"VorskPolice"},
+     2,
+     "TarvelHostara公安接口",
+     "公安接口监听服务器已经启动...",
+     "PolicePortNo",
+     true,
+     "10.0.0.0/8",
+     false},
+    // The second entry has to count as well.
+    {{"VorskPolice"},
+     2,
+     "TarvelHostara公安接口",
+     "公安接口监听服务器已经启动...",
+     "PolicePortNo",
+     true,
+     "192.168.1.20, 127.0.0.0/8",
+     true},
+    // A name is a bad entry, and a list of bad entries alone lets no peer in.
+    {{"VorskPolice"},
+     2,
+     "TarvelHostara公安接口",
+     "公安接口监听服务器已经启动...",
+     "PolicePortNo",
+     true,
+     "localhost",
+     false},
 };
 
 TEST(InstalledInterfaceTest, TheCommandLinePicksModeDevicePlugAndListener) {
     for (const TStartCase& c : StartCases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(std::string(c.arguments.back()) + ", AllowedPeers: " +
+                     (c.allowedPeers != nullptr ? c.allowedPeers : "(no key)"));
         TTempFolder folder;
         // Points into this row's folder, where no such file is written; the value is replaced for
         // each row because each has a new folder.
@@ -72,8 +105,11 @@
         // The port is written under the mode's own key, so finding the listener on it proves that
         // the listener read that key and not another mode's.
         const uint16_t port = PickFreePort();
-        WriteBytes(folder.File("Option.ini"), "[SysOption]\r\n" + std::string(c.portKey) + "=" +
-                                                  std::to_string(port) + "\r\n");
+        std::string optionIni =
+            "[SysOption]\r\n" + std::string(c.portKey) + "=" + std::to_string(port) + "\r\n";
+        if (c.allowedPeers != nullptr)
+            optionIni += "AllowedPeers=" + std::string(c.allowedPeers) + "\r\n";
+        WriteBytes(folder.File("Option.ini"), optionIni);
         // SysOption is filled from this folder's Option.ini here, so the file has to be written
         // before.
         TProcessObjects objects(folder.Folder());
@@ -98,13 +134,15 @@
         ASSERT_NE(listener, nullptr);
         listener->StartListening();
         EXPECT_EQ(listener->BoundPort(), port);
-        // An empty request is enough to tell the modes apart: the police handler replies with a
-        // document, and a plug without a handler sends no byte.
-        const std::string response = ExchangeRequest(port, "").bytes;
-        if (c.policeDevice)
-            EXPECT_EQ(response.rfind("<PoliceResponse>", 0), 0u) << response;
+        // An empty request is enough to tell the cases apart: the police handler replies with a
+        // document, while a plug without a handler and a refused peer get no byte. The server
+        // closes the connection in each of them; without that check a hang would pass as silence.
+        const vorsk::e2e::TExchangeResult exchange = ExchangeRequest(port, "");
+        EXPECT_TRUE(exchange.closed);
+        if (c.policeDevice && c.peerServed)
+            EXPECT_EQ(exchange.bytes.rfind("<PoliceResponse>", 0), 0u) << exchange.bytes;
         else
-            EXPECT_EQ(response, "");
+            EXPECT_EQ(exchange.bytes, "");
         EXPECT_TRUE(listener->StopListening());
         // The whole list is compared, so an additional line or a changed order fails; the stop
         // line is the same in every mode.
